On KDE Plasma, setting a desktop picture switches the screen to the image wallpaper and, when the picture should fill the screen, changes how it is scaled. Neither is remembered, so putting the old pictures back leaves a slideshow user on a still image and a centred picture cropped. The Plasma backend should report each screen's wallpaper type and scaling through the existing settings call, and put them back when given them again. A screen that has gone must not stop the others from being restored, and setting a picture must work as it does now.

setPicture does more to a Plasma desktop than store an address. It always assigns org.kde.image to wallpaperPlugin, and when fill is true it also writes 2 to FillMode. Both belong to the user's own setup, and both are overwritten without being recorded. The DesktopPictures interface already has a pair of calls for this, settings() and restoreSettings(), but PlasmaPictures overrides neither. The defaults apply: an empty map going out, and nothing done coming back.

Take screen 0 with the plugin org.kde.slideshow and FillMode 1, and call setPicture with fill true. The desktop now has org.kde.image and FillMode 2. At present settings() gives an empty map beforehand, so a later restoreSettings() has nothing to work with, and the screen keeps org.kde.image and 2 even after its old picture is back. With the overrides in place, settings() gives one entry under the key "0", holding plugin org.kde.slideshow and fill 1, and restoreSettings() writes exactly those two values back.

Reading takes one script for all screens. It loops up to Plasma's screenCount, skips an index that has no desktop, and prints a JSON object keyed by screen index. QJsonDocument turns that straight into a QVariantMap, so there is no text format of my own to parse. If the shell refuses the script, or answers with something that is not a JSON object, the result is an empty map, which is what callers get from this backend today. I prefer that to inventing values, because a made-up plugin name would later be written to a real desktop.

A second case is a desktop where nobody has ever chosen a scaling, so FillMode is not stored at all. I pass 2 as the default to readConfig, since as far as I know that is what the image plugin itself uses when the key is absent. Such a screen is then recorded as fill 2 and restored as 2, which should look the same as before. Because the number now serves both as the value setPicture writes and as this default, I give it a name, kCropped. The statement that setPicture sends stays letter for letter the same.

Restoring goes the other way round, with one script per screen. A single script would be shorter, but a screen unplugged in the meantime could then end the run before later screens are reached. Separate scripts confine the failure to the screen that is missing. restoreSettings() returns nothing and has no error parameter, so a refused script is passed over silently. This also lets me reuse desktopOf and kImageGroup as setPicture does, and send the plugin name through literal in the same way as the picture's address.

The map handed to restoreSettings() may not come from this backend. Settings kept under another desktop would probably have keys that are names rather than numbers, so an entry counts only when its key parses as an integer and its plugin is not empty. The map may also have been stored as JSON in between, which would turn fill into a double, and readConfig may hand back the number as text. QVariant::toInt copes with both, so the script needs no conversion.

The order of calls matters to whoever uses this. setPicture assigns org.kde.image every time, so a slideshow comes back only if restoreSettings() runs after the old pictures have been set. FillMode is less delicate, because Wallpaper.cpp passes fill as false in one of its setPicture calls, probably the one that puts old pictures back, and then FillMode is not written. I still have to check the order there.

A test can drive this with a fake PlasmaScript. It should answer the reading script with two screens and check both entries, then restore them and check that each script carries its own plugin and FillMode. Further cases are a refused script giving an empty map, a non-numeric key causing no script to run, and a refusal for the first screen leaving the second one restored.

@@ -1,10 +1,11 @@
 // KDE Plasma keeps each screen's picture in the configuration of that screen's desktop containment, read and
-// written through the shell's scripting interface. The picture's address goes into the script only as a
-// JSON string literal, so no path can end the string or add statements.
+// written through the shell's scripting interface. The picture's address and a kept plugin's name go into the
+// script only as JSON string literals, so neither can end the string or add statements.
 #include "Platform/desktop/DesktopPictures.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace platform {
@@ -26,6 +27,18 @@
 const QString kImageGroup =
     QStringLiteral(" d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];");
 
+// The FillMode that scales and crops, so that the picture fills the screen; Plasma's default as well.
+constexpr int kCropped = 2;
+
+// Prints each screen's wallpaper plugin and FillMode as one JSON object, keyed by the screen's index.
+const QString kReadSettings =
+    QStringLiteral("var all = {}; for (var i = 0; i < screenCount; ++i) {"
+                   " var d = desktopForScreen(i); if (!d) continue;") +
+    kImageGroup +
+    QStringLiteral(" all[i] = {plugin: d.wallpaperPlugin, fill: d.readConfig('FillMode', %1)};"
+                   " } print(JSON.stringify(all));")
+        .arg(kCropped);
+
 class PlasmaPictures final : public DesktopPictures {
 public:
     explicit PlasmaPictures(PlasmaScript script) : script_(std::move(script)) {}
@@ -44,14 +57,36 @@
         const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         QString script = desktopOf(index) + QStringLiteral(" d.wallpaperPlugin = 'org.kde.image';") +
                          kImageGroup + QStringLiteral(" d.writeConfig('Image', %1);").arg(literal(uri));
-        // 2: scaled and cropped, the picture fills the screen.
-        if (fill) script += QStringLiteral(" d.writeConfig('FillMode', 2);");
+        if (fill) script += QStringLiteral(" d.writeConfig('FillMode', %1);").arg(kCropped);
         if (!script_(script, error)) return false;
         if (picture(index) != path) {
             if (error) *error = QStringLiteral("Plasma resmi almadı");
             return false;
         }
         return true;
+    }
+
+    // By screen index: the wallpaper plugin (a slideshow, a plain colour) and the FillMode, both of which
+    // setPicture may change.
+    QVariantMap settings() override {
+        const auto out = script_(kReadSettings, nullptr);
+        if (!out) return {};
+        return QJsonDocument::fromJson(out->toUtf8()).object().toVariantMap();
+    }
+
+    // One script for each screen, so that a screen that is gone stops only its own.
+    void restoreSettings(const QVariantMap& kept) override {
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            bool isIndex = false;
+            const int index = it.key().toInt(&isIndex);
+            const QVariantMap screen = it.value().toMap();
+            const QString plugin = screen.value(QStringLiteral("plugin")).toString();
+            if (!isIndex || plugin.isEmpty()) continue;
+            const int fillMode = screen.value(QStringLiteral("fill"), kCropped).toInt();
+            script_(desktopOf(index) + QStringLiteral(" d.wallpaperPlugin = %1;").arg(literal(plugin)) +
+                        kImageGroup + QStringLiteral(" d.writeConfig('FillMode', %1);").arg(fillMode),
+                    nullptr);
+        }
     }
 
 private:
